In the update tests, the checks after a rollback and after updating all apps assume that each app still has its stored row. If an operation loses that row, the test dereferences an empty lookup result instead of failing cleanly. Such a loss should show up as an ordinary test failure that says what went wrong.

After `Rollback` and after `ApplyAllUpdates`, the tests apply `->` directly to the result of `lookupInstalledFull`. That is fine while the row exists. These operations replace an installed version, though, so a regression in them could well drop the row. The result, probably a `std::optional`, would then be empty, and the dereference would be undefined behaviour. The likely outcome is a crash of the test binary, which hides the cause and keeps later tests from running.

Take Broken, whose download is 300000 bytes that are no AppImage. If a faulty update deleted its row, the present line would read `version` through an empty result before `EXPECT_EQ` could compare anything. With the lookup held in `broken` and asserted first, the test stops with the message that a failed update leaves the app installed. When the row is there with version "1.0", both forms pass. Likewise, a rollback that restores the 0.9 file but loses Demo's row now fails at the assertion on `restored`, before `appimagePath` is read.

I keep each row in a local variable and guard it with `ASSERT_TRUE`, because the code after it needs the value; `EXPECT_TRUE` would report the loss and then run into the same dereference. A fixture helper that returns an empty row on failure is another option, but it would follow one missing row with misleading mismatches on version and path. The cost of the assertion is that a missing Alpha row ends the test before Broken and Charlie are looked at. I therefore place each lookup next to its own checks, so the apps before the missing one are still reported.

The expected values and the existing messages stay as they are. Reading the row once also means that the path and version checks for Alpha, and the version and provider checks for Charlie, look at the same stored state. No separate test is needed, since the assertions themselves pin down that the row survives.

@@ -118,8 +118,10 @@
 
   // An empty version picks the archive with the latest archived_at, here 0.9.
   ASSERT_TRUE(adapter_->Rollback({}, "Demo", ""));
-  EXPECT_EQ(ReadWhole(lookupInstalledFull(*db_, "Demo")->appimagePath), ReadWhole(v0));
-  EXPECT_EQ(lookupInstalledFull(*db_, "Demo")->version, "0.9");
+  auto restored = lookupInstalledFull(*db_, "Demo");
+  ASSERT_TRUE(restored) << "a rollback keeps the app installed";
+  EXPECT_EQ(ReadWhole(restored->appimagePath), ReadWhole(v0));
+  EXPECT_EQ(restored->version, "0.9");
 }
 
 TEST_F(UpdatesTest, AnUpdateWhoseResolutionFailsIsListedWithoutItsVersion) {
@@ -171,11 +173,18 @@
   // texts.
   ASSERT_TRUE(adapter_->ApplyAllUpdates({}, "all"));
   EXPECT_THAT(Progress("all"), Contains(HasSubstr("failed Broken: appimage-extract: ")));
-  EXPECT_EQ(lookupInstalledFull(*db_, "Alpha")->version, "2.0") << "a source without a provider is downloaded again";
-  EXPECT_EQ(ReadWhole(lookupInstalledFull(*db_, "Alpha")->appimagePath), ReadWhole(v2));
-  EXPECT_EQ(lookupInstalledFull(*db_, "Broken")->version, "1.0");
-  EXPECT_EQ(lookupInstalledFull(*db_, "Charlie")->version, "2.0") << "the loop goes on after a failure";
-  EXPECT_EQ(lookupInstalledFull(*db_, "Charlie")->updateProvider, "static") << "a source set by hand outlives it";
+  // Each row is asserted before it is read, so an app lost by the operation fails the test cleanly.
+  auto alpha = lookupInstalledFull(*db_, "Alpha");
+  ASSERT_TRUE(alpha) << "an updated app stays installed";
+  EXPECT_EQ(alpha->version, "2.0") << "a source without a provider is downloaded again";
+  EXPECT_EQ(ReadWhole(alpha->appimagePath), ReadWhole(v2));
+  auto broken = lookupInstalledFull(*db_, "Broken");
+  ASSERT_TRUE(broken) << "a failed update leaves the app installed";
+  EXPECT_EQ(broken->version, "1.0");
+  auto charlie = lookupInstalledFull(*db_, "Charlie");
+  ASSERT_TRUE(charlie) << "an app updated after a failure stays installed";
+  EXPECT_EQ(charlie->version, "2.0") << "the loop goes on after a failure";
+  EXPECT_EQ(charlie->updateProvider, "static") << "a source set by hand outlives it";
 
   // When every app tried fails, the operation fails.
   server_.Set("/files/Alpha.AppImage", Answer{.status = 404});
